The channel tests show that each sensor kind can be made from a data sheet of its own kind, through its own export and through the generic form. The opposite case is pinned for only a couple of kinds: a creation that finds the data sheet of a different sensor must refuse it and name the physical channel. If another kind began to accept a foreign sheet, no test would notice. Please cover this refusal for every kind and both ways of creating a channel, and show that the same task can still take the right sensor afterwards.

The fixture's shared check, which ends by comparing `value` with `sheet.expected`, covers the good case: the sheet of the right kind is on the channel and the creation succeeds. The test for the 18 creations goes through it row by row, and the generic form probably does the same. The header comment describes the same scope: each kind made from a data sheet by its own export and by the generic one. A sheet of the wrong kind is not part of that per-kind coverage.

That gap matters because `tTedsRecord` is one structure for all kinds, and a field that a kind does not use simply keeps its default. If a creation stopped comparing the kind, it would find a record that looks usable and build a channel from it. Take the force bridge creation with a pressure bridge sheet on its channel. Both sheets carry a bridge configuration and a two-point calibration, so a missing comparison could return 0 and leave a channel scaled for the wrong quantity. The present per-kind tests would still pass, because they place the matching sheet.

I add a second shared check to the fixture, `refusesTheSheetOfAnotherKind`, and call it from one test per way of creation. It takes the creation as a function, like the existing check, so the generic form and the kinds' own exports are held to the same expectations. Writing 18 separate refusals by hand would repeat arguments that the rows already hold, and a kind added later could easily be forgotten.

The foreign sheet comes from the next row, with the index taken modulo the number of rows. With 18 rows, index 0 gets the sheet of row 1 and index 17 gets the sheet of row 0. Neighbouring rows are useful partners because related kinds probably stand next to each other, such as the two thermistors and the bridges, and those are the kinds a loose comparison would confuse first. One fixed foreign sheet, for instance a microphone's, would need an exception for its own row and would say less about close relatives. Trying every pair would cost far more creations for little extra. The check also asserts that the two records differ in kind, so a reordered table cannot quietly turn a foreign sheet into a matching one.

The refusal itself has two parts. The status has to be `kErrorTedsSensorKind`, and the error text has to contain the physical channel's name, since a caller with several sensors needs to know which one is wrong. The arguments are those with which the row's creation succeeds on its own sheet, so the foreign sheet is the one thing that does not fit.

After the refusal, the check runs the good case on the same task with the same creation. This shows that nothing is left behind: the framework's channel list refuses a name or a physical channel that is already taken, and the second call uses the same two again. I considered taking a snapshot of the task and expecting no channels, but that would also fix whether the task outlives the refusal. Creating the right sensor next is what a program would do, and it reads the kind and the sheet's value back as well.

The order of the two sheets needs care. `tScopedTeds` restores what the channel had when it goes out of scope, so the foreign sheet lives in a block of its own that ends before the right sheet is placed. Each row also gets a refnum of its own, because every row names its channel "sensor" and must not meet the channel of another row.

As a worked example, take a kind whose creation wrongly accepts its neighbour's sheet. The present check never places that sheet, so it passes. Under the new check `create(task)` gives 0 where `kErrorTedsSensorKind` is expected, and the trace names the row. With a correct creation, the first call is refused, the second returns 0, and the sheet's expected value reads back. The header comment gains the refusal, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The channels of sensors with data sheets (TEDS): the 18 exports of one
 // kind each and the generic pair as traced, each kind made from a data sheet
-// by its own export and by the generic one, and a channel made from a data
-// sheet that reads as its plain kind.
+// by its own export and by the generic one, each kind refusing the data sheet
+// of another kind both ways, and a channel made from a data sheet that reads
+// as its plain kind.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -154,6 +155,24 @@
     // The comparison allows four units in the last place, which leaves room for rounding of values
     // such as 2.1 or 1.1e-3 without accepting a visibly different one.
     EXPECT_DOUBLE_EQ(value, sheet.expected);
+  }
+
+  // With the sheet of `other`, a sensor of another kind, on the physical
+  // channel of `sheet`, `create(task)` is refused, naming the channel. With its
+  // own sheet there the same call then makes the kind in the same task, which a
+  // channel left behind by the refusal would prevent: its names would be taken.
+  void refusesTheSheetOfAnotherKind(const tKindSheet& sheet, const tKindSheet& other, RefnumCookie task,
+                                    const std::function<int32_t(RefnumCookie)>& create) {
+    ASSERT_NE(sheet.record.kind, other.record.kind);
+    {
+      // The block takes the foreign sheet off again before the kind's own one is placed.
+      const std::u16string physical(sheet.physical, sheet.physical + std::strlen(sheet.physical));
+      qzmhwcfTesting::tScopedTeds scoped(physical, other.record);
+      ASSERT_TRUE(scoped.written());
+      EXPECT_EQ(create(task), kErrorTedsSensorKind) << oxkrtTest::text(errorOut);
+      EXPECT_NE(oxkrtTest::text(errorOut).find(sheet.physical), std::string::npos) << oxkrtTest::text(errorOut);
+    }
+    makesTheKindFromItsSheet(sheet, task, create);
   }
 };
 
@@ -663,6 +682,21 @@
   }
 }
 
+// The foreign data sheet is the next row's, the first row's for the last one.
+TEST_F(TedsChannels, TheGenericFormRefusesTheDataSheetOfAnotherKindForEveryKind) {
+  const std::vector<tTedsRow> rows = tedsRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const tKindSheet& sheet = rows[i].sheet;
+    SCOPED_TRACE(std::string(sheet.physical) + ", usage " + std::to_string(sheet.usage));
+    refusesTheSheetOfAnotherKind(
+        sheet, rows[(i + 1) % rows.size()].sheet, refnum("generic foreign " + std::to_string(i)),
+        [&](RefnumCookie task) {
+          return VyrCreateChannelAITeds(task, str("sensor"), str(sheet.physical), sheet.usage, kChannelTypeAI, 0,
+                                        str(""), namesOut, errorOut);
+        });
+  }
+}
+
 // Each of the 18 creations makes its channel from a data sheet of its kind
 // as the generic form does.
 TEST_F(TedsChannels, EveryKindMakesItsChannelFromADataSheetOfItsKind) {
@@ -673,6 +707,19 @@
       // no custom scale is meant to take part.
       return row.call(task, str(row.sheet.physical), str("sensor"), str(""), namesOut, errorOut);
     });
+  }
+}
+
+TEST_F(TedsChannels, EveryKindRefusesTheDataSheetOfAnotherKind) {
+  const std::vector<tTedsRow> rows = tedsRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const tTedsRow& row = rows[i];
+    SCOPED_TRACE(row.traced);
+    refusesTheSheetOfAnotherKind(
+        row.sheet, rows[(i + 1) % rows.size()].sheet, refnum(std::string("foreign ") + row.traced),
+        [&](RefnumCookie task) {
+          return row.call(task, str(row.sheet.physical), str("sensor"), str(""), namesOut, errorOut);
+        });
   }
 }
 
